A reminder file whose name differs from the id inside it, such as a copy renamed by hand, appears in the reminder lists under its own id. Yet fetching, dismissing, undismissing, updating or deleting it by that id answers "not found". A due one is therefore offered again on each poll, and the user cannot get rid of it. When no file is named after the id, these five operations should act on a readable reminder that carries the id, and changes should stay in the file it already has. A file named after the id keeps precedence, and unknown ids still give not-found.

The repository has two ideas of where a reminder lives. The lists go by content: `Scan` walks the folder through `ListFolderCached` and hands out every readable record it meets, whatever the file is called. The operations on one reminder go by name: `GetByID`, `Delete` and `Modify` all build `FileOf(id)`, or the equivalent path, and look nowhere else. As long as each file is named after its record the two agree, and every file that `Create` writes is named that way.

They stop agreeing once somebody renames a file or copies one in under another name. The file comment says that reminders are read every 30 seconds and that lists are lenient, so hand-touched folders are clearly expected. A due reminder in such a file is probably shown on every tick, and the id the user interface holds for it is the one inside the record. Every attempt to dismiss it with that id ends in not-found, so the reminder comes back.

Take a file `birthday.json` whose record has the id `r1`, with no `r1.json` in the folder. Today `ListAll` returns `r1`, but `GetByID` with `r1` reads `r1.json` and gives not-found. `Modify` does the same for a dismissal, and `Delete` tries to remove `r1.json` and gives not-found as well. With the new lookup, `GetByID` returns the record, a dismissal rewrites `birthday.json` with the flag set, and `Delete` removes `birthday.json`.

The lookup by name has to stay first. It is the cheap path, since it touches one file, and it is right for everything the store writes itself. It also keeps today's answer wherever a file named after the id exists. That includes the odd case where `r1.json` holds a record with a different id: `GetByID` with `r1` still returns that record. Only a not-found from the named file leads to the folder scan, which I put in `FindByContent`; `Find` combines the two steps.

Other failures of the named file must not fall through to the scan. If `r1.json` exists but is damaged, `ReadCached` reports the read or parse error, and the caller should see that error rather than a different file that happens to carry the same id. So `Find` tests the error with `lh::is_not_found` and returns anything else unchanged.

`Delete` needs its own order of steps. Today it removes the file without reading it, which means that a damaged `r1.json` can still be deleted by its id. Had I routed it through `Find`, the parse error would block exactly the deletion that is most useful. It therefore tries the removal by name first, returns success or any failure other than not-found as it stands, and only then searches by content. The cache entry of the file that is really removed is forgotten too.

One alternative is to rename a mismatched file to its id when a list meets it. That would make a read change the folder under a shared lock, and it would have to decide what to do when the target name is taken. Another is to give the lists the file name as the id, but that changes what callers see and breaks references to the stored id. Searching on demand changes no list and moves no file. It also suits the way `DeleteByProject` removes the files that the listing named.

Changes go back to the file where the record was found. `Modify` passes `found.file` to `WriteCached`, so the dismissed flag, message or trigger time lands in `birthday.json` and no second `r1.json` appears beside it. Writing to `FileOf(id)` instead would leave the old file undismissed and still present in the lists, which would defeat the purpose.

More than one file can carry the same id. The scan runs in name order and takes the first match, so the result is predictable for a given folder. If both `r1.json` and `birthday.json` hold `r1`, the named file is used. After it has been deleted, `birthday.json` becomes reachable under `r1`, which matches what the lists report at that moment, and a second `Delete` removes it. I deliberately do not touch several files in one call, because two files with the same id may hold different contents.

`Create` stays as it is. It writes `r1.json` even when another file already carries `r1`, and from then on the named file is the one found. Searching the folder on every create would make bulk creation, as the data generator does through this interface, grow with the folder size for each record. Its comment should state this, because the relation between ids and file names is now something a reader will ask about.

The scan uses `VisitListed` with `Damaged::kSkip`, so an unreadable neighbour cannot stop the lookup. It runs under the lock the caller already holds, shared for `GetByID` and exclusive for the others, and the cache is made to be filled by readers under a shared lock. If the folder itself cannot be listed, I keep the not-found that the lookup by name has already given, so such calls answer as before. The cost is that an unknown id now takes a folder scan, with one stat per unchanged file. That is acceptable for single calls that normally carry an id taken from a list.

A test should write `birthday.json` with the id `r1` and check all five operations. After a dismissal, the flag should be set in that file and `r1.json` should not exist. Further cases should pin down that `r1.json` wins when both files exist, that a damaged `r1.json` still reports its own error on `GetByID` and can still be deleted, and that an id carried by no file gives not-found.

@@ -2,8 +2,16 @@
 // them every 30 seconds, so every reminder list is lenient: a damaged file is skipped rather
 // than stopping due reminders from being shown. Parsed reminders are kept in a RecordCache, so a
 // tick over unchanged files costs a folder scan and one stat per file.
+//
+// The lists show every readable file, also one whose name is not its record's id (renamed or
+// copied by hand). So that such a reminder can be dismissed or deleted too, the operations on one
+// id fall back to the record's own id when no file is named after it.
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/uuid.h"
 #include "storage/jsonstore/record_cache.h"
@@ -17,7 +25,8 @@
  public:
   explicit ReminderRepo(Env env) : env_(std::move(env)) {}
 
-  // Stores the reminder as passed, the dismissed flag included.
+  // Stores the reminder as passed, the dismissed flag included, in the file named after its id. A
+  // file of another name that carries the same id is left alone; the named one is found first.
   lh::Status Create(const Context&, Reminder& reminder) override {
     if (reminder.id.empty()) reminder.id = lh::NewUUID();
     reminder.created_at = env_.clock->Now();
@@ -26,11 +35,16 @@
     return WriteCached(cache_, *env_.fs, env_.dir, FileOf(reminder.id), reminder);
   }
 
+  // The file named after the id is removed unread, so a damaged one can be deleted as well.
   lh::Status Delete(const Context&, const std::string& id) override {
     if (!SafeId(id)) return lh::FailNotFound();
     std::unique_lock lock(mu_);
     cache_.Forget(env_.dir, FileOf(id));
-    return RemoveRecordFile(*env_.fs, RecordPath(env_.dir, id));
+    auto removed = RemoveRecordFile(*env_.fs, RecordPath(env_.dir, id));
+    if (removed || !lh::is_not_found(removed.error())) return removed;
+    LH_ASSIGN_OR_RETURN(Found found, FindByContent(id));
+    cache_.Forget(env_.dir, found.file);
+    return RemoveRecordFile(*env_.fs, PathIn(env_.dir, found.file));
   }
 
   // Removes the readable reminders of the project, ignoring removal failures; reminders without a
@@ -57,7 +71,8 @@
   lh::Result<Reminder> GetByID(const Context&, const std::string& id) override {
     if (!SafeId(id)) return lh::FailNotFound();
     std::shared_lock lock(mu_);
-    return ReadCached(cache_, *env_.fs, env_.dir, FileOf(id));
+    LH_ASSIGN_OR_RETURN(Found found, Find(id));
+    return std::move(found.reminder);
   }
 
   lh::Result<std::vector<Reminder>> ListAll(const Context&) override { return Scan(kKeepAll); }
@@ -115,14 +130,47 @@
                             std::forward<Keep>(keep));
   }
 
+  // A stored reminder and the name of the file that holds it.
+  struct Found {
+    std::string file;
+    Reminder reminder;
+  };
+
+  // The reminder in the file named after the id or, only where there is no such file, the one
+  // FindByContent gives. A named file that cannot be read gives its own error. The caller has
+  // checked the id and holds mu_, shared or exclusive.
+  lh::Result<Found> Find(const std::string& id) {
+    std::string file = FileOf(id);
+    auto named = ReadCached(cache_, *env_.fs, env_.dir, file);
+    if (named) return Found{std::move(file), std::move(*named)};
+    if (!lh::is_not_found(named.error())) return std::unexpected(std::move(named).error());
+    return FindByContent(id);
+  }
+
+  // The first readable reminder, in file order, whose record carries the id, whatever its file is
+  // called. No match, or a folder that cannot be listed: the not-found error. The caller holds
+  // mu_, shared or exclusive.
+  lh::Result<Found> FindByContent(const std::string& id) {
+    const auto entries = ListStampedIfAny(cache_, *env_.fs, env_.dir);
+    if (!entries) return lh::FailNotFound();
+    std::optional<Found> found;
+    LH_RETURN_IF_ERROR(VisitListed(cache_, *env_.fs, env_.dir, *entries, Damaged::kSkip,
+                                   [&](std::string_view file, const CachedRecord<Reminder>& r) {
+                                     if (found || r.head.id != id) return;
+                                     found = Found{std::string(file), r.Full()};
+                                   }));
+    if (!found) return lh::FailNotFound();
+    return std::move(*found);
+  }
+
+  // Changes the reminder in the file it was found in, so no second file with its id appears.
   template <typename Change>
   lh::Status Modify(const std::string& id, Change&& change) {
     if (!SafeId(id)) return lh::FailNotFound();
     std::unique_lock lock(mu_);
-    const std::string file = FileOf(id);
-    LH_ASSIGN_OR_RETURN(Reminder reminder, ReadCached(cache_, *env_.fs, env_.dir, file));
-    change(reminder);
-    return WriteCached(cache_, *env_.fs, env_.dir, file, reminder);
+    LH_ASSIGN_OR_RETURN(Found found, Find(id));
+    change(found.reminder);
+    return WriteCached(cache_, *env_.fs, env_.dir, found.file, found.reminder);
   }
 
   Env env_;
